When HOME is missing, the program looks up the home folder in the user's password database entry. If the entry's strings exceed 16384 bytes, the lookup fails as if the user had no home. Entries needing up to 1 MiB should yield their home folder, so the default root is still found.

PasswordHome calls getpwuid_r once, with a buffer of 16384 bytes that has to hold all the strings of the entry. When they do not fit, getpwuid_r returns ERANGE. The condition only tests for a result other than 0, so ERANGE ends in the same "" as a real failure or a missing entry. DefaultRootDir treats "" as having no home. A user who has neither HOME nor XDG_DATA_HOME set therefore gets an error about a missing location, although the database does hold an absolute home folder.

ERANGE is the one result that says the call can succeed with more room, so I repeat the lookup only for that value and double the buffer each time. Simply choosing a larger fixed buffer would move the threshold and make every ordinary lookup pay for the extra memory. Asking sysconf for a size would not settle it either, because the value it gives is only a suggestion and may be absent. I stop growing at 1 MiB, so that a database that keeps answering ERANGE cannot keep the program allocating. That means at most seven calls, with sizes from 16384 to 1048576 bytes.

Take an entry whose strings need 20000 bytes and whose home is /srv/home/u1001. Today the single call returns ERANGE and the function gives "". With the retry, the second call has 32768 bytes, succeeds, and the function gives "/srv/home/u1001". For an entry that needs 200 bytes, the first call returns 0 both before and after, and the loop body does not run.

The other outcomes stay as they are: another error code, no entry, a home that is not absolute, or ERANGE still returned at 1 MiB all give "". The strings that found points to live in the buffer, but the return statement copies pw_dir into a std::string before the buffer goes away. ERANGE needs the cerrno header. A test would probably have to substitute getpwuid_r at link time. It should pin down one ERANGE followed by success, a permanent ERANGE that ends in "", and a different error that is not retried.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -23,12 +24,20 @@
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 std::string PasswordHome() {
-  // The buffer holds the strings of the entry. A failed lookup, or an entry whose home is not
+  // The buffer holds the strings of the entry. ERANGE means that they do not fit: the lookup is
+  // repeated with twice the room, up to kMaxBuffer, so that a database that always answers ERANGE
+  // cannot make it grow without end. Any other failed lookup, or an entry whose home is not
   // absolute, gives "", which DefaultRootDir treats as having no home.
+  constexpr size_t kMaxBuffer = size_t{1024} * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (failure == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr) {
     return "";
   }
   return IsAbsolute(found->pw_dir) ? found->pw_dir : "";
